The directory tree tests check that a reopened folder lists the disk again, but not what happens to the selection when its folder is collapsed around it, or what resetting a folder does. Please cover both. A selection inside a collapsed folder should move to that folder, and one beside it should stay. A reset folder should be closed, unchecked and read afresh.

The reopening check that ends just before `OnlySubFoldersGiveAnExpander` compares only the names below `drums`. The opening comment says that a node keeps its list until it is collapsed. Neither says what becomes of a selection below the collapsed folder. That matters because collapsing deletes the child nodes: if the current item were left on one of them, the tree would hold a pointer to a deleted node. `ResetNode` is declared as leaving a node unchecked and collapsed with its children read again, so it is a second way of forgetting a list, and the comment should mention it.

I want one new test beside the reopening check, because both operations concern the lifetime of a node's list. Extending the `drums` check would mix selection and check marks into a test that is about disk reads. The new test uses `Kit/Snare/Deep` and `Pads`. Selecting the folder two levels below `Kit` shows that the selection goes to the folder being collapsed and does not stop at `Snare`, which is deleted as well.

The collapse needs a counterpart. With `Pads` selected, collapsing `Kit` must leave the selection at `Pads`; otherwise a tree that always selects the collapsed folder would pass. For example, with `Kit/Snare/Deep` selected, the first `ToggleNode(kit)` should make `GetCurrentItem()` return `kit`, while with `Pads` selected the same call should leave `GetSelectedRelativePath()` at `Pads`. The checks present at this point make no statement about either result.

For the reset, the test first opens and checks `Kit`, and it asserts that the check mark is really set, so that the later zero means something. It reads the names, which gives `Snare` alone, and then makes `Kit/Bells` on disk. A second look still gives `Snare` alone, so the old list is in use when `ResetNode` runs. Afterwards the `Open` flag and the `CheckMask` bits must be 0, and `FindPath("Kit/Bells", false)` must find a node. I use `FindPath` because it reads the folders on its way. Going through `children` of a collapsed node that has not been read does not list the folder, so `Names` could come back empty there and would prove nothing. I also avoid checking `ChildrenRead` right after the reset, because the declaration does not settle whether the reading happens at once or on the next lookup.

The selection is still at `Pads` during the reset, and the test checks that it stays there. No new include or helper is needed, as the test relies on the fixture and on the tree's public operations. `itemChecks` is switched on before `ToggleCheck`, since the check mark belongs to a tree with check boxes. The opening comment gets one sentence about resetting, so that its account of when a list is forgotten is complete.

@@ -5,7 +5,8 @@
  * lists its folder when its children are first looked at and keeps that list until it is
  * collapsed. The tests therefore ask ChildrenRead before they touch the children, and the order of
  * disk changes and tree calls matters. Commands that would open a dialog get their answers from
- * ScriptedPrompts, which also records what was asked.
+ * ScriptedPrompts, which also records what was asked. Resetting a node makes it forget its list
+ * too, and leaves it collapsed and unchecked.
  */
 #include "framework/dialogs/YDirectoryTreeControl.h"
 #include "framework/dialogs/YFolderDecoration.h"
@@ -79,6 +80,39 @@
     EXPECT_FALSE(drums->ChildrenRead());
     tree.ToggleNode(drums);
     EXPECT_EQ(Names(drums), (std::vector<std::u16string>{u"kicks", u"snares"}));
+}
+
+TEST_F(DirectoryTreeTest, CollapsingMovesTheSelectionOutAndResettingStartsAfresh)
+{
+    Folder(u"Kit/Snare/Deep");
+    Folder(u"Pads");
+    YDirectoryTreeControl tree(&owner, "DirectoryTree", Path(), false, false);
+    tree.itemChecks = true;
+    tree.SelectPath("Kit/Snare/Deep", false);
+    YDirectoryTreeDynamic* kit = tree.FindPath("Kit", false);
+    ASSERT_NE(kit, nullptr);
+    // The selected node goes with the list, so the folder that stays takes the selection.
+    tree.ToggleNode(kit);
+    EXPECT_EQ(tree.GetCurrentItem(), kit);
+
+    // A selection beside the folder is not touched.
+    tree.ToggleNode(kit);
+    tree.SelectPath("Pads", false);
+    tree.ToggleNode(kit);
+    EXPECT_EQ(Units(tree.GetSelectedRelativePath()), u"Pads");
+
+    tree.ToggleNode(kit);
+    tree.ToggleCheck(kit);
+    ASSERT_NE(kit->flags & YTreeItemFlags::CheckMask, 0);
+    ASSERT_EQ(Names(kit), (std::vector<std::u16string>{u"Snare"}));
+    Folder(u"Kit/Bells");
+    ASSERT_EQ(Names(kit), (std::vector<std::u16string>{u"Snare"}));
+    tree.ResetNode(kit);
+    EXPECT_EQ(kit->flags & YTreeItemFlags::Open, 0);
+    EXPECT_EQ(kit->flags & YTreeItemFlags::CheckMask, 0);
+    // FindPath reads the folders on its way, also collapsed ones.
+    EXPECT_NE(tree.FindPath("Kit/Bells", false), nullptr);
+    EXPECT_EQ(Units(tree.GetSelectedRelativePath()), u"Pads");
 }
 
 TEST_F(DirectoryTreeTest, OnlySubFoldersGiveAnExpander)
